When a check in the reward flight tests fails, the message is too thin to act on. It gives a bare coordinate, a true or false, or two texture addresses, so a picture that never moved looks much like one that is late or landed early. A failed check on the picture, its flight or its end event should also report the real time since the flight was last started, the picture's position, whether it is shown, which test sprite it carries, whether the flight is running and the end event count. Existing expectations and explanatory texts must stay.

These tests drive one moving object through real time and look at it at a few chosen moments. At each moment several facts belong together: where the picture is, whether it is active, whether `running()` is true and what `ended` holds. The checks read these facts one by one, and a failure prints only the one that was read.

That is little to go on. `EXPECT_NEAR(Position().x, 100.0f, 8.0f)` reports the value, the expected number and the difference. `EXPECT_TRUE(image->gameObject().activeSelf())` reports only that the value was false. Neither says how much unscaled time had passed, although time is the quantity these tests are about.

Two checks are worse than terse. The sprite comparison is between raw `engine::Texture` pointers, so a failure prints two addresses, and the reader cannot tell whether the image holds `sprites[0]` or something else. The comparison of `Position()` with `Vector2(0, 0)` has a similar problem: `Vector2` declares equality but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes.

The remedy I want is one description of the whole flight that can be streamed onto a check. I put it in the fixture as `State()`, next to `Position()`, because the fixture already owns everything it needs: `image`, `visual`, `sprites` and `ended`. It returns a single line, so it can follow an existing explanation after a semicolon without breaking the layout of the message.

The elapsed time needs a reference point, and no member holds one today. I add `startedAt` and a small `Show()` that stores `engine::Time::unscaledTimeAsDouble()` and then calls `ShowVisualsAnimation` with the same arguments. Recording the time inside `Show()` is safer than asking each test to do it, because the restart test starts two flights and a forgotten second assignment would give a misleading number. The unscaled clock is the right one here, since the flight is specified in unscaled time and `harness.StepSeconds` also counts unscaled time.

Take a flight that wrongly counts scaled time, with the game clock stopped. After `StepSeconds(0.25)` the present check on x says that 0 differs from 100 by 100, which exceeds 8. With the new text the same failure adds roughly "0.25 s after the last start: picture at (0, 0), shown, sprite 1, flight running, end event ran 0 times". That shows at once that the flight began, chose the right sprite and is still alive, but does not advance.

Take instead a lookup that returns the first magnet entry's sprite. Today the sprite check prints two addresses and "the last matching entry's picture". With the new text it also says "sprite 0", while the expectation is `sprites[1]`. `SpriteName()` gets this by searching the vector for the pointer the image holds. It has separate answers for an image with no sprite and for a texture that the fixture did not make, because these point to different faults.

I considered `SCOPED_TRACE`, which would avoid touching the individual checks. It builds its text when the trace is declared, so a single trace at the top of a test would describe the flight before any frame is stepped. I would need a new scope after each step to keep it current. Streaming `State()` onto the check describes the flight at that check, and the assertion macros evaluate the streamed operands only on failure, so a passing run does not build the string.

Another option is a GoogleTest printer for `Vector2`. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and a definition in one test source could clash with a different one elsewhere in the same program. It would also improve only the one check that compares whole vectors. Printing the coordinates inside `State()` covers that check and the others as well.

The test without an image needs some care. It clears `visual->rewardImage`, but the fixture's own `image` pointer still refers to the picture in the scene, so `State()` can read it safely. The end event runs inside the call there, and `Show()` stores the start time before making the call, so a failure reports about 0 s. In the final call of that test, which passes `nullptr` as the event, nothing is checked afterwards, so it can go on calling the visual directly.

In the restart test the reported time counts from the second call to `Show()`, which is why the text says "the last start". That fits the checks that follow, because the second flight must take its own half second. The event count in the text is `ended`, which belongs to the second flight in that test. The local `first` counter has its own check, and GoogleTest already prints its value when that check fails.

Some things have to stay as they are. Each bound, tolerance and step length keeps its value, and the texts that explain an expectation stay in front of the new description. The check on `ReturnDedicatedTransform` keeps its short message, because that lookup depends on the configured entries and not on how far the flight has come. The new helpers only read state, apart from `Show()` storing the start time and making the same `ShowVisualsAnimation` call the tests make today, so they cannot change what the picture does.

I see no need for a test of the description itself, since it is plain formatting inside a fixture. What deserves a manual look is one deliberately broken expectation, for example a wrong x at the half-way point, to confirm that the line reads well after the standard GoogleTest output. The default stream precision of six significant digits is enough, because a landing position of 199.985 still prints in full against the tolerance of 0.01. The standard headers for the function, string, string stream, size and move facilities come in with the helpers that use them.

@@ -2,7 +2,12 @@
 // matching picture, no target, no image, and a flight started again half way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -63,77 +68,110 @@
         return image->GetComponent<engine::RectTransform>()->anchoredPosition();
     }
 
+    // Starts a flight and notes the real time it began at, which State() counts from.
+    void Show(PowerUpType type, std::function<void()> endEvent) {
+        startedAt = engine::Time::unscaledTimeAsDouble();
+        visual->ShowVisualsAnimation(type, std::move(endEvent));
+    }
+
+    // The picture's texture by its index in sprites, since a bare address tells a reader nothing.
+    std::string SpriteName() const {
+        const engine::Texture* shown = image->sprite.get();
+        if (shown == nullptr) return "no sprite";
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            if (sprites[i].get() == shown) return "sprite " + std::to_string(i);
+        }
+        return "a sprite of no entry";
+    }
+
+    // The whole flight as it stands now, on one line for the message of a failed check: it tells a
+    // picture that never left from one that is late or landed early.
+    std::string State() const {
+        const Vector2 at = Position();
+        std::ostringstream out;
+        out << engine::Time::unscaledTimeAsDouble() - startedAt
+            << " s after the last start: picture at (" << at.x << ", " << at.y << "), "
+            << (image->gameObject().activeSelf() ? "shown" : "hidden") << ", " << SpriteName()
+            << ", flight " << (visual->running() ? "running" : "not running")
+            << ", end event ran " << ended << " times";
+        return out.str();
+    }
+
     testkit::Harness harness;
     engine::Image* image = nullptr;
     engine::RectTransform* end = nullptr;
     RewardPopUpVisual* visual = nullptr;
     std::vector<std::unique_ptr<engine::Texture>> sprites;
     int ended = 0;
+    // Unscaled seconds at the last Show().
+    double startedAt = 0.0;
 };
 
 TEST_F(RewardFlightTest, ThePictureFliesToItsElementInHalfASecondOfRealTime) {
-    visual->ShowVisualsAnimation(PowerUpType::Magnet, [this] { ++ended; });
-    EXPECT_TRUE(image->gameObject().activeSelf());
-    EXPECT_EQ(image->sprite.get(), sprites[1].get()) << "the last matching entry's picture";
+    Show(PowerUpType::Magnet, [this] { ++ended; });
+    EXPECT_TRUE(image->gameObject().activeSelf()) << State();
+    EXPECT_EQ(image->sprite.get(), sprites[1].get())
+        << "the last matching entry's picture; " << State();
     EXPECT_EQ(visual->ReturnDedicatedTransform(PowerUpType::Magnet), end) << "the first entry's";
     // Half of the half second: x should be 200 * 0.5 = 100 and y 100 * 0.5 = 50. One frame at 60 a
     // second covers 200 / 30, about 6.7 units in x and 3.3 in y, which is why the tolerances are 8
     // and 4.
     harness.StepSeconds(0.25);
     // Half way, give or take the frame the flight began on.
-    EXPECT_NEAR(Position().x, 100.0f, 8.0f);
-    EXPECT_NEAR(Position().y, 50.0f, 4.0f);
+    EXPECT_NEAR(Position().x, 100.0f, 8.0f) << State();
+    EXPECT_NEAR(Position().y, 50.0f, 4.0f) << State();
     // Now at 0.45 s, just short of the end: neither the callback nor the hiding may come early.
     harness.StepSeconds(0.2);
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(image->gameObject().activeSelf());
+    EXPECT_EQ(ended, 0) << State();
+    EXPECT_TRUE(image->gameObject().activeSelf()) << State();
     // At 0.55 s the flight is over.
     harness.StepSeconds(0.1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(image->gameObject().activeSelf());
-    EXPECT_FALSE(visual->running());
-    EXPECT_NEAR(Position().x, 200.0f, 0.01f) << "it lands on the element and stays there";
-    EXPECT_NEAR(Position().y, 100.0f, 0.01f);
+    EXPECT_EQ(ended, 1) << State();
+    EXPECT_FALSE(image->gameObject().activeSelf()) << State();
+    EXPECT_FALSE(visual->running()) << State();
+    EXPECT_NEAR(Position().x, 200.0f, 0.01f)
+        << "it lands on the element and stays there; " << State();
+    EXPECT_NEAR(Position().y, 100.0f, 0.01f) << State();
 }
 
 TEST_F(RewardFlightTest, WithoutATargetThePictureStaysForHalfASecondAndHides) {
-    visual->ShowVisualsAnimation(PowerUpType::Shield, [this] { ++ended; });
+    Show(PowerUpType::Shield, [this] { ++ended; });
     harness.StepSeconds(0.45);
-    EXPECT_TRUE(image->gameObject().activeSelf());
+    EXPECT_TRUE(image->gameObject().activeSelf()) << State();
     // With no element to fly to, the picture keeps the place it had, the canvas centre.
-    EXPECT_EQ(Position(), Vector2(0, 0));
+    EXPECT_EQ(Position(), Vector2(0, 0)) << State();
     harness.StepSeconds(0.1);
-    EXPECT_FALSE(image->gameObject().activeSelf());
-    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(image->gameObject().activeSelf()) << State();
+    EXPECT_EQ(ended, 1) << State();
 }
 
 TEST_F(RewardFlightTest, WithoutAnImageTheEndEventRunsAtOnce) {
     visual->rewardImage = nullptr;
-    visual->ShowVisualsAnimation(PowerUpType::Magnet, [this] { ++ended; });
+    Show(PowerUpType::Magnet, [this] { ++ended; });
     // No frame is stepped here, so the callback must have run inside ShowVisualsAnimation itself.
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(visual->running());
+    EXPECT_EQ(ended, 1) << State();
+    EXPECT_FALSE(visual->running()) << State();
     visual->ShowVisualsAnimation(PowerUpType::Magnet, nullptr);  // no event: nothing to call
 }
 
 TEST_F(RewardFlightTest, AFlightStartedAgainStopsTheFirstAndGoesOnFromWhereItWas) {
     int first = 0;
-    visual->ShowVisualsAnimation(PowerUpType::Magnet, [&first] { ++first; });
+    Show(PowerUpType::Magnet, [&first] { ++first; });
     harness.StepSeconds(0.25);
     const Vector2 halfWay = Position();
-    visual->ShowVisualsAnimation(PowerUpType::Magnet, [this] { ++ended; });
+    Show(PowerUpType::Magnet, [this] { ++ended; });
     harness.Step(1);
     // A restart that put the picture back at the centre would read close to 0 here, not beyond the
     // half-way point.
-    EXPECT_GT(Position().x, halfWay.x);
+    EXPECT_GT(Position().x, halfWay.x) << State();
     // About 0.32 s into the second flight but 0.57 s after the first began, so a first flight left
     // running would have ended by now.
     harness.StepSeconds(0.3);
-    EXPECT_EQ(ended, 0) << "the second flight takes its own half second";
+    EXPECT_EQ(ended, 0) << "the second flight takes its own half second; " << State();
     harness.StepSeconds(0.3);
-    EXPECT_EQ(first, 0) << "a stopped flight never ends";
-    EXPECT_EQ(ended, 1);
-    EXPECT_NEAR(Position().x, 200.0f, 0.01f);
+    EXPECT_EQ(first, 0) << "a stopped flight never ends; " << State();
+    EXPECT_EQ(ended, 1) << State();
+    EXPECT_NEAR(Position().x, 200.0f, 0.01f) << State();
 }
 
 }  // namespace
